`kucoin_signed_request` mixes the venue's request format with everything else it does. The layout of the signed text, the five KC-API headers and the rule for the body sit inside a closure that also reads the clock and may run again for a resend. Checking the format against the venue's rules means reading the closure, and only a comment keeps it from consuming what a later attempt needs. The format should be readable apart from the credential checks, clock and resending. What is sent, signed, masked and returned must stay exactly as it is.

The second half of `kucoin_signed_request` does several jobs in one scope. It assembles the target, takes views of the key and the secret, defines the `build` closure, hands that closure to `execute_fresh`, and masks the reply. The closure itself reads the clock, lays out the signed text, signs it, creates the request, adds the headers and copies the body. The facts that belong to the venue are therefore spread among the facts that belong to our own control flow.

The part I find most awkward is the lifetime rule. `build` captures everything by reference and can be called once per attempt. A comment warns that it must not consume path, target or body, and another explains that the body is copied because a later attempt needs it. Nothing but those comments protects `target`, which is a plain mutable `std::string` captured by reference. A well-meant `std::move(target)` would compile and would damage only a second attempt.

The code works today, so this is not a repair of wrong output. What I want is a shape in which the format can be read on its own, and in which the data shared between attempts is read-only by type. That matters here because a mistake in the order of the signed text would be answered by the venue with a refusal, not by the compiler with an error.

I split the venue's part into three small functions in the file's anonymous namespace. `request_target` joins path and query, `text_to_sign` lays out the signed text, and `signed_attempt` builds one complete request. The last two take a `SignedParts`, which holds what is the same in every attempt: method, REST base, target, body, API key and signed passphrase. The timestamp and the signature change with each attempt, so they are separate arguments.

`SignedParts` borrows everything. The body, the key and the signed passphrase are `std::string_view`, while the base and the target are `const std::string&`, so the URL can still be made with the same `+` as now. Both functions receive the struct by const reference, and the local `target` becomes const as well. Moving from any of these would now at best make a copy, which is the guarantee the comment on the closure asks for in words.

I considered making these functions members of the adapter, since they need its base URL and its signed passphrase. That would require declarations in the adapter's header and would widen a class for something only this function uses. The other route is for `kucoin_signed_request`, which already reads the private fields, to pass the values on. The helpers then know nothing of the adapter, and no other file has to change.

I also considered sharing the target builder with the unsigned GET. The two follow different rules: the declaration of `kucoin_public_request` says that its "?" is written even for an empty query, whereas a signed target has it only for a non-empty one. Merging them would either change a URL or need a flag, so `request_target` serves the signed request alone.

Two things stay in the closure deliberately. The first is the clock reading with `clock_offset_ms_`, because taking it on every call is the whole reason for `execute_fresh`. The second is the assignment to `signature`, because the masking after the reply needs the signature of the last attempt built. The secret also stays out of `SignedParts`: only `kucoin_signature` and the masking need it, and neither the layout nor the headers do.

Take a GET of `/a` with query `b=1` and an empty body, at a clock of 1700000000000 with no offset. Today `target` becomes `/a?b=1`, `signed_text` becomes `1700000000000GET/a?b=1`, and the request carries the five KC-API headers and no body. Afterwards `request_target` returns the same `/a?b=1`, `text_to_sign` returns the same `1700000000000GET/a?b=1`, and `signed_attempt` adds the same five headers in the same order. It skips the `Content-Type` branch because the body is empty.

Now take a POST of `/api/v1/orders` with an empty query and the body `{"size":2}`, an offset of -250, and two attempts at clocks 1700000000000 and 1700000001000. The present closure signs `1699999999750POST/api/v1/orders{"size":2}` first and `1700000000750POST/api/v1/orders{"size":2}` second. The new one signs the same two texts, since the timestamp is made on each call and the target and body come unchanged from `parts`. Both requests carry `Content-Type` and their own copy of the body.

The order of operations around the timestamp needs care. At present it is moved into its header only after `signed_text` has taken a copy. In the new closure, `text_to_sign` receives it as a view in one statement, and the following statement moves it into `signed_attempt`. These must remain two statements, because a single nested call could move the string before the signature is computed.

One detail does shift slightly. `signed_passphrase_` is now dereferenced when `parts` is filled, before the transport is called, instead of inside each attempt. The passphrase check still runs first, and construction sets the field from the credentials' own passphrase, so the precondition is the same. The comment above that check speaks of the header code below, which would no longer be accurate, so I reword it to state what the adapter must have done. The views stay valid because the adapter is const here and outlives the call.

The masking also reads from `parts` for the API key and the signed passphrase, in the same positions of the list, with `secret` and `signature.view()` between them. This way the values searched for in the reply are the very ones that went into the headers. The call still comes before `kucoin_reply_data`, so an error that quotes the venue's message quotes the masked text as it does now.

No caller has to change, because the signature and the results of `kucoin_signed_request` are the same, and orders, balances and the private stream token keep calling it as they do. Tests should pin the wire form through a recording transport: the URL with and without a query, the header order, `Content-Type` only with a body, and the `KC-API-SIGN` value for a fixed clock. The most valuable case is a resend with a body, where the second request must carry a new timestamp and signature but the same URL and body.

@@ -10,6 +10,56 @@
 namespace {
 
 constexpr std::string_view passphrase_required = "KuCoin requires a passphrase";
+
+// What every attempt of one signed request has in common, all of it borrowed and read-only, so
+// that building one attempt leaves the next everything it needs.
+struct SignedParts {
+    net::HttpMethod method;
+    const std::string& rest_base;
+    const std::string& target;  // the path and query exactly as they are sent
+    std::string_view body;
+    std::string_view api_key;
+    std::string_view signed_passphrase;
+};
+
+// The path, followed by "?" and the query only when the query is not empty. The same target goes
+// into the signature and the URL, so the two cannot differ.
+std::string request_target(std::string_view path, std::string_view query) {
+    std::string target;
+    target.reserve(path.size() + 1 + query.size());
+    target.append(path);
+    if (!query.empty()) target.append("?").append(query);
+    return target;
+}
+
+// The text one attempt signs, in the order fixed by the venue: timestamp, verb, target, body. A
+// GET of /a with query b=1 at 1700000000000 signs "1700000000000GET/a?b=1".
+std::string text_to_sign(const SignedParts& parts, std::string_view timestamp) {
+    const std::string_view verb = net::method_name(parts.method);
+    std::string text;
+    text.reserve(timestamp.size() + verb.size() + parts.target.size() + parts.body.size());
+    text.append(timestamp).append(verb).append(parts.target).append(parts.body);
+    return text;
+}
+
+// One attempt as it is sent: the five KC-API headers, and "Content-Type" with a non-empty body.
+// `signature` is that of text_to_sign for the same parts and timestamp.
+net::HttpRequest signed_attempt(const SignedParts& parts, std::string timestamp, std::string_view signature) {
+    net::HttpRequest request(parts.method, parts.rest_base + parts.target);
+    request.headers.reserve(6);
+    request.header("KC-API-KEY", parts.api_key);
+    request.header("KC-API-SIGN", signature);
+    request.header_owned("KC-API-TIMESTAMP", std::move(timestamp));
+    // The venue is sent the passphrase signed with the secret, never the passphrase itself.
+    request.header("KC-API-PASSPHRASE", parts.signed_passphrase);
+    request.header("KC-API-KEY-VERSION", "2");
+    // The bytes sent are those that were signed.
+    if (!parts.body.empty()) {
+        request.header("Content-Type", "application/json");
+        request.body = std::string(parts.body);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -78,61 +128,36 @@
     if (auto routed = adapter.route_check(); !routed) return std::unexpected(std::move(routed.error()));
     auto credentials = require_credentials(adapter.credentials_);
     if (!credentials) return std::unexpected(std::move(credentials.error()));
-    // The header code below dereferences signed_passphrase_ without a test, so the adapter must
-    // have set it by the time a request is built.
+    // signed_passphrase_ is dereferenced below without a test, so the adapter must have set it
+    // whenever its credentials hold a passphrase.
     if (auto passphrase = require_passphrase(**credentials, passphrase_required); !passphrase)
         return std::unexpected(std::move(passphrase.error()));
 
-    const std::string_view verb = net::method_name(method);
-    // The path and query exactly as they are sent: the signature covers the encoded text.
-    std::string target;
-    target.reserve(path.size() + 1 + query.size());
-    target.append(path);
-    // The "?" is added only for a non-empty query. The same target goes into the signature and the
-    // URL, so the two cannot differ.
-    if (!query.empty()) target.append("?").append(query);
+    const std::string target = request_target(path, query);
     const std::string_view secret = (*credentials)->api_secret.view();
-    const std::string_view api_key = (*credentials)->api_key.view();
+    const SignedParts parts{.method = method, .rest_base = adapter.rest_base_, .target = target, .body = body,
+                            .api_key = (*credentials)->api_key.view(),
+                            .signed_passphrase = adapter.signed_passphrase_->view()};
 
     // Each attempt is stamped and signed anew, so a resend never carries a stale timestamp.
     SecretString signature;
-    // Captures by reference and may run more than once, so it must not consume path, target or
-    // body. The signature lives outside it because the reply is searched for it afterwards.
+    // May run more than once, each time from the same read-only parts. The signature lives outside
+    // it because the reply is searched for it afterwards.
     const auto build = [&]() -> net::RequestBuild::Result {
         // The offset may be negative, hence the signed sum: a clock of 1700000000000 with an
         // offset of -250 stamps 1699999999750.
         const int64_t now = static_cast<int64_t>(adapter.setup_.clock()) + adapter.clock_offset_ms_;
         std::string timestamp = std::to_string(now);
-        std::string signed_text;
-        signed_text.reserve(timestamp.size() + verb.size() + target.size() + body.size());
-        // The order is fixed by the venue: timestamp, verb, target, body. A GET of /a with query
-        // b=1 at 1700000000000 signs "1700000000000GET/a?b=1".
-        signed_text.append(timestamp).append(verb).append(target).append(body);
-        signature = kucoin_signature(secret, signed_text);
-
-        net::HttpRequest request(method, adapter.rest_base_ + target);
-        request.headers.reserve(6);
-        request.header("KC-API-KEY", api_key);
-        request.header("KC-API-SIGN", signature.view());
-        // The timestamp can be moved away only now, after signed_text has taken its copy.
-        request.header_owned("KC-API-TIMESTAMP", std::move(timestamp));
-        // The venue is sent the passphrase signed with the secret, never the passphrase itself.
-        request.header("KC-API-PASSPHRASE", adapter.signed_passphrase_->view());
-        request.header("KC-API-KEY-VERSION", "2");
-        // The body is copied, not moved, since a later attempt needs it again. The bytes sent are
-        // those that were signed.
-        if (!body.empty()) {
-            request.header("Content-Type", "application/json");
-            request.body = std::string(body);
-        }
-        return request;
+        signature = kucoin_signature(secret, text_to_sign(parts, timestamp));
+        // The timestamp can be moved away only now, after it has been signed.
+        return signed_attempt(parts, std::move(timestamp), signature.view());
     };
     auto reply = adapter.setup_.transport->execute_fresh(build);
     if (reply) {
         // Must come before the envelope is read, because its errors quote the venue's message,
         // which could echo a key or signature. The signature masked is that of the last attempt
         // built.
-        hide_secrets(reply->body, {api_key, secret, signature.view(), adapter.signed_passphrase_->view(),
+        hide_secrets(reply->body, {parts.api_key, secret, signature.view(), parts.signed_passphrase,
                                    (*credentials)->passphrase ? (*credentials)->passphrase->view() : std::string_view()});
     }
     return kucoin_reply_data(reply);
